The tree expansion benchmark never checks whether its setup worked. If the data file cannot be opened, a person, list or membership is refused, or a transaction does not commit, it carries on. It then either crashes or times a shorter or empty list, and that time is judged against the limit meant for 10,000 members. A broken run can therefore look like a fast one. When a setup step fails, or the window or the member query does not read the full 10,000 members, the benchmark should print the reason and withhold the figure concerned.

The benchmark exists to say how long the tree takes to open a list of 10,000 members, with 200 ms as the limit. That limit means something only if the list really holds 10,000 members. At present nothing in the setup establishes this, because the result of every step that can fail is discarded.

The first weak step is opening the file. `freshFile` ignores the result of `QFile::remove` and guards the opened database only with `Q_ASSERT`. Qt compiles that macro out when `QT_NO_DEBUG` is defined, which is the usual setting for an optimised build and so probably for benchmarks. The failure then surfaces at `addPeople(*db, 12000)`, where a null `unique_ptr` is dereferenced, and the reason that `Database::open` returned in `error` is lost.

The second weak step is the writing. `db.insert(p)`, `db->insert(l)`, `db->insert(m)` and both `t.commit()` calls return a `bool` that nobody reads. `Database::insert` also accepts a `DbError*` that would carry the engine's text, and `Transaction` has `error()`, so the information is available but unused.

The consequence is worse than a missing message, because a failure makes the figure better. Suppose the commit of the lists and members fails. A `Transaction` rolls back unless it is committed, so the file holds no lists. The index `big` is then invalid, expanding it does nothing, and `countListMembers()` stays at 0. The present lines report "expand a list of 0 members (median of 5)" with a tiny time, well inside 200 ms. With the new lines, the benchmark prints "failed: committing the lists" with the transaction's error and returns before any window is built.

A second example is a short read of the people. The loop over `db->select<People>()` has no error to look at, since `select` simply returns a list. If it yields 7,500 people, the present loop ends with `n` at 7,500, and the report is about 7,500 members against the limit for 10,000. The new code counts stored memberships in `stored`, finds 7,500 after the loop and prints "only 7500 of 10000 members" as the reason for stopping.

That is why I replace `n` with `stored` rather than just testing the inserts. `n` counts people visited, and it ends at 10,001 when the loop breaks, which makes it awkward to compare with anything afterwards. `stored` rises only after a successful insert and the loop stops when it equals `kMembers`, so the check after the loop is direct. In a healthy run the same first 10,000 people become members and the same 2,000 stay outside. I name the number `kMembers` because the loop, the window check and the query check all need to agree on it.

I considered keeping the assertion style and using `Q_ASSERT` on each insert. That would leave the optimised build exactly as blind as it is now, and putting the insert inside the macro would even remove the write there. I also considered passing over a refused membership and trying the next person, since 2,000 people are in reserve. Every membership here has its own customer number, so a refusal is unexpected and should be seen instead of being worked around.

For the output I follow the existing convention of an indented line on standard output, as the skipped case does when there is no `QApplication`. A small helper, `printFailure`, takes what was being done and why it failed. Since the file already uses `std::printf` and now relies on it more, I include `<cstdio>` directly. The helper does not go through `report()`, so a failed setup does not register as a missed target for the exit code. Passing an invented time to `report()` just to force a miss would put a false measurement in the output, which is the very thing I want to avoid.

Returning early is safe with respect to the data. In `addPeople` and in the block that fills the lists, the `Transaction` is a local object, so leaving the scope rolls back the unfinished batch. Batches of people committed earlier remain in the scratch file, but nothing reads them after the return, and the next call to `freshFile` removes the file. If that removal fails for a file that exists, the new code says so with `file.errorString()`, because filling on top of old contents would also give a wrong list. A file that does not exist is the normal case and must not count as a failure, hence the `exists()` test.

A complete setup still does not prove that the timed work took place, so each round compares `countListMembers()` with `kMembers`. This happens after `times << w.ms()`, so the comparison does not enter the measurement. The final query gets the same comparison, and there I read the stopwatch into `queryMs` first for the same reason. If only that last check fails, the expansion figure has already been printed and stands, since all five rounds read the full list; just the query's own figure is withheld.

The check assumes that the member query returns one row per membership. `MailTreeQuery::members` joins each member to its person by name and customer number, and `addPeople` gives each person a distinct `n + 1`, so duplicates from the join should not arise. I would still confirm this with one ordinary run, which should print the same two descriptions as before, each with 10000 in it.

Beyond that run, the failure paths are worth exercising by hand. Pointing the scratch folder at a place that cannot be written should give the opening error rather than a crash, and asking `addPeople` for fewer than 10,000 people should give the "only … of 10000 members" line and no figures. Both outcomes follow from the return values alone, so neither check depends on the speed of the machine.

@@ -25,6 +25,7 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 
 using namespace kenby;
@@ -35,18 +36,34 @@
 const QString kOld = QStringLiteral("Acme Holdings");
 const QString kNew = QStringLiteral("Zenith Group");
 
+// The members of the big list: the limits below are meant for this many and no fewer.
+constexpr int kMembers = 10000;
+
+// Says why the benchmark stops without a figure.
+void printFailure(const QString& what, const QString& why)
+{
+    std::printf("  failed: %s: %s\n", qPrintable(what), qPrintable(why));
+}
+
+// A new data file; null, with the reason printed, when it could not be made.
 std::unique_ptr<Database> freshFile(const QString& name)
 {
     const QString path = scratch(name);
-    QFile::remove(path);
+    QFile file(path);
+    if (file.exists() && !file.remove()) {
+        printFailure(QStringLiteral("removing the old %1").arg(name), file.errorString());
+        return nullptr;
+    }
     auto opened = Database::open(path);
-    Q_ASSERT(opened.db);
+    if (!opened.db)
+        printFailure(QStringLiteral("opening %1").arg(name), opened.error);
     return std::move(opened.db);
 }
 
 // people realistic people, every other one of them at the company kOld; a third of those have
-// never been saved from the name form (no default address).
-void addPeople(Database& db, int people)
+// never been saved from the name form (no default address). False, with the reason printed, when
+// one of them could not be stored.
+bool addPeople(Database& db, int people)
 {
     PersonMaker maker;
     for (int from = 0; from < people; from += 1000) {
@@ -65,10 +82,18 @@
                 // and address.
                 Derived::names(p);
             }
-            db.insert(p);
-        }
-        t.commit();
-    }
+            DbError error;
+            if (!db.insert(p, &error)) {
+                printFailure(QStringLiteral("storing person %1").arg(n + 1), error.text);
+                return false;
+            }
+        }
+        if (!t.commit()) {
+            printFailure(QStringLiteral("committing the people"), t.error());
+            return false;
+        }
+    }
+    return true;
 }
 
 struct Context {
@@ -94,19 +119,24 @@
         return;
     }
     auto db = freshFile(QStringLiteral("tree.tps"));
-    addPeople(*db, 12000);
+    if (!db || !addPeople(*db, 12000))
+        return;
     {
         Transaction t(*db);
         for (const QString& name : {QStringLiteral("Big List"), QStringLiteral("Small List")}) {
             List l;
             l.ListName = name;
-            db->insert(l);
-        }
-        int n = 0;
+            DbError error;
+            if (!db->insert(l, &error)) {
+                printFailure(QStringLiteral("storing the list %1").arg(name), error.text);
+                return;
+            }
+        }
+        int stored = 0;
         for (const People& p : db->select<People>()) {
             // The 10,000th person still becomes a member and the 10,001st ends the loop, so 2,000
             // people stay outside the list.
-            if (++n > 10000)
+            if (stored == kMembers)
                 break;
             Members m;
             m.ListName = QStringLiteral("Big List");
@@ -114,9 +144,23 @@
             m.LastName = p.LastName;
             m.FirstName = p.FirstName;
             m.CompanyName = p.CompanyName;
-            db->insert(m);
-        }
-        t.commit();
+            DbError error;
+            if (!db->insert(m, &error)) {
+                printFailure(QStringLiteral("storing member %1").arg(stored + 1), error.text);
+                return;
+            }
+            ++stored;
+        }
+        // Reading the people back tells of no error, so a short read shows only here.
+        if (stored < kMembers) {
+            printFailure(QStringLiteral("filling the list"),
+                         QStringLiteral("only %1 of %2 members").arg(stored).arg(kMembers));
+            return;
+        }
+        if (!t.commit()) {
+            printFailure(QStringLiteral("committing the lists"), t.error());
+            return;
+        }
     }
     Context c(*db);
     QList<double> times;
@@ -136,11 +180,22 @@
         window.tree()->repaint(); // as the user sees it
         times << w.ms();
         count = window.countListMembers();
+        if (count != kMembers) {
+            printFailure(QStringLiteral("expanding the list"),
+                         QStringLiteral("read %1 members, not %2").arg(count).arg(kMembers));
+            return;
+        }
     }
     std::sort(times.begin(), times.end());
     report(QStringLiteral("expand a list of %1 members (median of 5)").arg(count), times[2], 200);
 
     Stopwatch q;
     const qint64 rows = MailTreeQuery::members(*db, QStringLiteral("Big List")).size();
-    report(QStringLiteral("  of which reading its %1 members").arg(rows), q.ms(), 200);
-}
+    const double queryMs = q.ms();
+    if (rows != kMembers) {
+        printFailure(QStringLiteral("querying the members"),
+                     QStringLiteral("read %1 members, not %2").arg(rows).arg(kMembers));
+        return;
+    }
+    report(QStringLiteral("  of which reading its %1 members").arg(rows), queryMs, 200);
+}
